When the server connection cannot be restored, the give-up warning only has an OK button and tells the user to close Kest and start it again. A server that returns a minute later is no help, because the user must still restart and reopen everything. The warning should offer a Try Again button that starts a fresh round of reconnect attempts. Enter, Escape and OK should keep today's outcome. If the attempts run out while the first "connection lost" box is still open, the user should get the give-up warning once that box closes.

When a reconnect attempt fails and the policy reports `GaveUp`, `attempt` sets the status bar to `gaveUpText()`, shows a warning through `tell` and returns without scheduling anything. The comment there says as much: the message stays until restart. With the default limits the policy allows 8 attempts, which its header puts at about three minutes. A server that is down for five minutes therefore costs every user a restart, although the program is still running and a reconnect would probably succeed.

The warning is shown with `messageBox(Caption, text, MsgIconWarning)`, whose button set defaults to `Ok`, and `tell` ignores the answer. So the user is told about the problem at the one moment when a decision would be useful, but has nothing to decide with. The message box interface already supports named buttons with a code for each, and `IdRetry` is one of the classic result codes. The missing part is here, not in the message box code.

There is a second gap that matters for the same feature. `tell` returns at once when `m_telling` is set, because the retry timer runs under an open modal box and a second box must not be put on top of the first. If the user is away when the connection drops, the loss box stays open, the attempts run out under it, and the give-up warning is dropped. Today that only costs a message that the status bar repeats. Once the warning carries the only way to start over, dropping it would withhold the offer from the user who was away from the desk.

I considered raising the number of attempts or retrying for ever at the longest wait. The policy's header rejects that deliberately: a server that is away for good should not be knocked at without end. Letting a person ask for another round respects that decision, since each further round is bounded by the same limits and needs a new answer.

Restarting the policy needs some care. `lost()` is documented to change nothing after giving up, so calling it on `m_policy` would leave the state at `GaveUp`. Calling `reconnected()` first would probably work, but it would claim a recovery that has not happened. I prefer to build a fresh `TReconnectPolicy` from `policy.limits()`, tell it `lost()`, and assign it over the old one. The header declares both the constructor from limits and the accessor, the limits the program was configured with are kept, and the policy class needs no change.

The restart itself belongs in `tell`, because that is where the answer arrives and because both places that show the give-up warning pass through it. When the state is not `GaveUp`, `tell` keeps the plain call with an OK button. When it is `GaveUp`, it shows the request with two buttons. If the answer is `IdRetry`, it starts the policy over, sets the status to `lostText()` and calls `scheduleAttempt`. Any other code returns and leaves the status bar with the give-up text, as now.

The default button is OK, and I set `escapeButton` to the same index. The second setting is necessary: the header says that Escape falls back to a Cancel button, then a No button, then the only button, and a box with OK and Try Again has none of these. The default also matters for boxes answered automatically. If Try Again were the default, an unattended run against a dead server would accept it after each round and never finish. With OK as the default, such a run ends as it does today.

For the withheld warning, `noticeLoss` checks the state once its own `tell` has returned. If the policy has given up by then, the warning was suppressed under the loss box, so `noticeLoss` shows it now. It cannot appear twice: while the loss box is open, `m_telling` blocks the call from `attempt`, and if the loss box was closed earlier, the policy was still reconnecting when `noticeLoss` looked. The two boxes come one after the other, so the rule of one open box at a time still holds.

The user may press Try Again inside the box that `attempt` opened, so the restart happens while that call is still on the stack. This is safe because `scheduleAttempt` only starts the timer and does not run an attempt itself. The next attempt begins from the event loop after `attempt` has returned. `m_telling` is still true while the status is set and the timer is started, but it goes back to false when `tell` returns, so a later warning is not blocked by it.

Take limits of 2 attempts and a server that stays away. Under the present lines the second failure gives `GaveUp`, the status becomes `gaveUpText()`, the box shows OK, and the timer stays idle. With the new lines and the answer `IdOk`, the outcome is the same apart from the extra button and sentence. With the answer `IdRetry`, the failed count is 0 again, the state is `Reconnecting`, the status is `lostText()`, and `nextWaitMs()` returns 0, so the first attempt of the new round is due at once. If that one succeeds, the status bar should clear through the usual success path. If it and the next one both fail, the warning returns with the same offer.

Now take the loss box left open while both attempts fail. At present, closing it shows nothing further and the user has to notice the status bar. With the new lines, closing it brings up the give-up warning with Try Again.

The existing sentences of the warning stay as they are, and one sentence about Try Again follows them. Since two places now show this text, it moves into a helper next to `Caption`. Three comments also need correcting: the one saying that the give-up message stays until restart, the one saying that no further attempt runs after a negative wait, and the one in `tell` saying that the status bar says the rest.

Tests should use a message box presenter that returns chosen codes. One case answers the give-up warning with `IdRetry`, checks `retryPending()`, a `retryWaitMs()` of 0 and the `lostText()` status, and then lets the reconnect succeed. Another answers with the default and checks that nothing is pending. A third calls `attempt` from inside the presenter while the loss box is open until the attempts run out, and expects exactly one further box afterwards. It is also worth checking that the request's default and escape answers are both `IdOk`.

@@ -2,8 +2,8 @@
  * Watches the server connection and drives reconnecting through TReconnectPolicy. connectionUsable
  * and pollFailed detect a loss, noticeLoss records it, tells the user and arms the single-shot
  * retry timer, and attempt runs one reconnect, rearming the timer until the policy gives up or the
- * connection returns. The status bar text follows the state, and only one warning box is open at a
- * time.
+ * connection returns. The warning shown after giving up offers to start the attempts over. The
+ * status bar text follows the state, and only one warning box is open at a time.
  */
 #include "startup/connection_watch.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 const QString Caption = QStringLiteral("Connection Lost");
+
+// The position of the OK button in the give-up warning.
+constexpr int OkButton = 0;
+
+// The warning that the attempts ran out. It is shown at the last failed attempt or, when the box
+// about the loss is still open then, after that box closes.
+QString gaveUpWarning()
+{
+    return QStringLiteral("The connection to the database server could not be restored.\r\r"
+                          "The data shown may be out of date, and changes cannot be saved. "
+                          "Close Kest and start it again when the server can be reached.\r\r"
+                          "Choose Try Again to have Kest try to reconnect without closing it.");
+}
+
+// The give-up warning with its buttons. Enter and Escape both press OK, so only a deliberate
+// choice starts another round, and a box answered by default cannot go round for ever.
+MessageBoxRequest gaveUpRequest(const QString &text)
+{
+    const QList<MessageBoxButton> buttons{
+        {QStringLiteral("OK"), IdOk},
+        {QStringLiteral("&Try Again"), IdRetry},
+    };
+    MessageBoxRequest request(Caption, text, MsgIconWarning, buttons, OkButton);
+    // Without a Cancel or No button the box would not know what Escape means.
+    request.escapeButton = OkButton;
+    return request;
+}
+
+// Puts a policy that has given up back before its first attempt. lost() changes nothing after
+// giving up, so a fresh policy with the same limits is told of the loss instead.
+void startOver(TReconnectPolicy &policy)
+{
+    TReconnectPolicy fresh(policy.limits());
+    fresh.lost();
+    policy = fresh;
+}
 
 } // namespace
 
@@ -72,12 +108,17 @@
     tell(QStringLiteral("The connection to the database server was lost.\r\r"
                         "The data shown may be out of date until it is restored; "
                         "changes cannot be saved meanwhile. Kest is reconnecting."));
+    // The attempts go on under the open box. When they ran out there, the give-up warning was
+    // withheld, and with it the offer to try again; it is shown now.
+    if (m_policy.state() == TReconnectPolicy::State::GaveUp)
+        tell(gaveUpWarning());
 }
 
 void TConnectionWatch::scheduleAttempt()
 {
     const int wait = m_policy.nextWaitMs();
-    // A negative wait leaves the timer idle and no further attempt runs.
+    // A negative wait leaves the timer idle: no further attempt runs unless the user has the
+    // attempts started over.
     if (wait < 0)
         return;
     m_retry.start(wait);
@@ -98,13 +139,11 @@
         trace(QStringLiteral("Connection"), QStringLiteral("Reconnect attempt %1 failed: %2")
                                                 .arg(m_policy.failedAttempts())
                                                 .arg(QString::fromUtf8(error.what())));
-        // Once the policy has given up, no attempt is scheduled and the message stays until
-        // restart.
+        // Once the policy has given up, no attempt is scheduled here and the message stays until
+        // restart, unless the user chooses Try Again in the warning.
         if (m_policy.state() == TReconnectPolicy::State::GaveUp) {
             setStatus(gaveUpText());
-            tell(QStringLiteral("The connection to the database server could not be restored.\r\r"
-                                "The data shown may be out of date, and changes cannot be saved. "
-                                "Close Kest and start it again when the server can be reached."));
+            tell(gaveUpWarning());
             return;
         }
         scheduleAttempt();
@@ -119,12 +158,25 @@
 void TConnectionWatch::tell(const QString &text)
 {
     // A box is modal and the retry timer runs under it: no second box is put
-    // on top of the first; the status bar says the rest.
+    // on top of the first. The status bar says the rest, and noticeLoss shows
+    // a give-up warning withheld here once its own box has closed.
     if (m_telling)
         return;
     // The flag is reset when the box closes, including on an exception.
     const QScopedValueRollback<bool> telling(m_telling, true);
-    messageBox(Caption, text, MsgIconWarning);
+    // While attempts are still due there is nothing to ask.
+    if (m_policy.state() != TReconnectPolicy::State::GaveUp) {
+        messageBox(Caption, text, MsgIconWarning);
+        return;
+    }
+    if (messageBox(gaveUpRequest(text)).code != IdRetry)
+        return;
+    trace(QStringLiteral("Connection"), QStringLiteral("Trying again: ") + (m_database ? m_database->location() : QString()));
+    // The policy comes first, because scheduleAttempt takes its wait from it. The attempt itself
+    // runs from the timer, after this box and its caller are done.
+    startOver(m_policy);
+    setStatus(lostText());
+    scheduleAttempt();
 }
 
 void TConnectionWatch::setStatus(const QString &text)
